`CCEvent` lets an owner make an event stop watching its extra descriptor through `ClearDescriptor`, which is what an owner needs when it is about to close a socket. The event tests cover setting a descriptor and being woken by it, but not clearing it, so a regression there would pass unnoticed. Please cover it for an event waited on alone, for unconditional events on a list and for a pending conditional event. Include an owner that clears and closes its descriptor inside the callback. A cleared descriptor must not wake a wait, while the event's own signal still must.

`CCEvent` can watch one more descriptor beside its own counter, and its header offers two calls to manage that: `SetDescriptor` and `ClearDescriptor`. The tests here exercise the first and the waking that follows from it. The second has no check at all, although the header states exactly what it is for: the event stops watching a descriptor that its owner is about to close or has closed.

The gap matters because of how a mistake would show. If clearing did nothing, a socket with unread data would keep waking its event, since extra descriptors are waited on level-triggered. If the owner had closed the socket as well, the wait would be handed a dead descriptor and would probably fail, which affects every other event on the same list. Neither fault would disturb the present checks, because each of them finishes with the descriptor still attached.

The header describes several ways of waiting, and I want each of them covered. An event without a list goes through `WaitEvent`. An unconditional event on a list has its counter in the list's epoll set and its descriptor selected beside it. A conditional event takes part in the wait while an operation is pending. The descriptor probably reaches the wait by a different path in each case, so one check in one place would leave the others open.

One large new test for all of this is possible, but most of the setup already exists. The test that ends with the write end of an empty pipe has an event whose descriptor is always ready, which is the ideal starting point for clearing. The table of directions already builds a listed event for a readable, a writable and an idle descriptor. Extending those is shorter and keeps the new expectation beside the one it complements. Only the conditional event and the closing owner need tests of their own.

For the stand-alone event, the present lines stop after `WaitEvent(0, false, false)` returns 0 for the writable pipe end. With the new lines, the event is then cleared and the same call has to return `EVENT_ERROR_WAIT_TIMEOUT`, although the pipe end is as writable as before. Calling `SetDescriptor` again with the same end and `EHT_WRITE` brings the result back to 0. That last step shows that the timeout came from the clearing and not from a change in the pipe, and that an event can be given a descriptor again afterwards.

In the table of directions, take the readable descriptor. Today its wait returns 0, `cb.calls` has one entry, and the case is over. Afterwards, `before` is 1, the wait after `ClearDescriptor` times out with the size still 1, and a `SetEvent` followed by another wait returns 0 with the size at 2. For the descriptor with nothing to read, `before` is 0, the cleared wait times out as the first one did, and the set brings the size to 1. Counting from `before` lets the same lines serve the ready and the idle cases without another conditional expression.

The set after the clearing is as important as the timeout. A `ClearDescriptor` that took the whole event out of the wait would satisfy a timeout check by itself. I make each set after the clearing and not before it, because the header promises that the event stops watching the descriptor and says nothing direct about a signal pending at that moment. I prefer not to pin down a behaviour that is only implied.

The conditional event needs some care with its pending flag, which the reset before a callback ends. The new test therefore calls `SetOperationPending` before each wait. Without that, the wait after the clearing would time out merely because the event takes no part in it, and the check would prove nothing. The first wait returns 0 with one call, which proves that the byte in the pipe does wake a pending event. The wait after the clearing times out with the byte unread, and the set then gives a second call with user number 8.

The closing owner is the situation that the header's comment describes, and the callback is the natural place for it, since that is where an owner learns that its connection has ended. In the new test the callback clears the event and closes the read end on its first call. The next wait has to return `EVENT_ERROR_WAIT_TIMEOUT`. A wait that still held the closed descriptor should report a failure instead, so the exact code is worth checking, and not just that the callback did not run again. The list's lock is let go around callbacks according to its header, so clearing from there should be safe.

Closing early needs a little support from `Pipe`. Its destructor closes both descriptors unless they are negative, so a bare `close` in a test would lead to a second close of the same number, which by then might belong to something else. A small `closeEnd` member closes one end and stores -1 in its place, and the existing check in the destructor then skips it. The same test writes its byte before the read end is closed, so it never writes to a pipe without a reader.

The stand-alone test with a read descriptor gets one more stage. A byte is written and wakes the wait, the descriptor is cleared, and the wait times out although the byte is still there. Then a set is reported by one wait and not by the next. This pins down the property that test is named for, namely that the signal is taken once, for an event that used to have a descriptor and has none now.

All the new waits use a limit of 0 milliseconds, so they do not depend on timing and add almost no running time. The existing checks stay as they are. The comment that the event never closes the caller's descriptor remains true, and it now carries more weight: the read of `data.fds[0]` after the loop also shows that clearing leaves that descriptor open.

@@ -45,6 +45,12 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // Closes one end (0: read, 1: write) before the test is over.
+    void closeEnd(int end)
+    {
+        EXPECT_EQ(close(fds[end]), 0);
+        fds[end] = -1;
+    }
     ~Pipe()
     {
         for (int fd : fds) {
@@ -134,6 +140,13 @@
     // The last accepted descriptor is the write end of an empty pipe, which is
     // always writable: the wait reports it.
     EXPECT_EQ(ev.WaitEvent(0, false, false), 0);
+
+    // Cleared, it is as writable as before but not watched, until it is set
+    // again.
+    ev.ClearDescriptor();
+    EXPECT_EQ(ev.WaitEvent(0, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(ev.SetDescriptor(p.fds[1], CCEvent::EHT_WRITE), 0);
+    EXPECT_EQ(ev.WaitEvent(0, false, false), 0);
 }
 
 TEST(CCEvent, SetsBeforeAWaitCountAsOneAndTheSetterNeverBlocks)
@@ -306,6 +319,30 @@
     ev->SetEvent(true);
     EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_TIMEOUT);
     EXPECT_EQ(cb.calls.size(), 1u);
+}
+
+// Once its descriptor is cleared, a pending conditional event is woken by
+// its own signal, not by the data still waiting there.
+TEST(CCEvent, PendingConditionalEventIgnoresAClearedDescriptor)
+{
+    Pipe p;
+    Recorder cb;
+    CEventList list;
+    STATUSCODE rc = -1;
+    auto ev = listEvent(rc, &list, CCEvent::ET_CONDITIONAL_LIST_WAIT, &cb, 8, p.fds[0], CCEvent::EHT_READ);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(write(p.fds[1], "d", 1), 1);
+    ev->SetOperationPending();
+    EXPECT_EQ(list.WaitOnEvents(0, false), 0);
+    EXPECT_EQ(cb.calls, std::vector<uint64_t>{8});
+
+    ev->ClearDescriptor();
+    ev->SetOperationPending();
+    EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_TIMEOUT);
+    ASSERT_EQ(ev->SetEvent(true), 0);
+    ev->SetOperationPending();
+    EXPECT_EQ(list.WaitOnEvents(0, false), 0);
+    EXPECT_EQ(cb.calls, (std::vector<uint64_t>{8, 8}));
 }
 
 TEST(CCEvent, UnconditionalAdditionMovesAConditionalEventToTheEnd)
@@ -606,10 +643,48 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(list.WaitOnEvents(0, false), c.ready ? 0L : static_cast<STATUSCODE>(EVENT_ERROR_WAIT_TIMEOUT));
         EXPECT_EQ(cb.calls.size(), c.ready ? 1u : 0u);
+
+        // Cleared, the descriptor wakes no wait, ready or not; a set does.
+        const size_t before = cb.calls.size();
+        ev->ClearDescriptor();
+        EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_TIMEOUT);
+        EXPECT_EQ(cb.calls.size(), before);
+        ASSERT_EQ(ev->SetEvent(true), 0);
+        EXPECT_EQ(list.WaitOnEvents(0, false), 0);
+        EXPECT_EQ(cb.calls.size(), before + 1);
     }
     // The event never closes the caller's descriptor.
     char byte = 0;
     EXPECT_EQ(read(data.fds[0], &byte, 1), 1);
+}
+
+// An owner done with its descriptor clears and closes it in the callback:
+// the next wait neither fails on the closed descriptor nor runs the event.
+TEST(CCEvent, DescriptorClearedAndClosedInTheCallbackIsNotWaitedOnAgain)
+{
+    struct Owner : IEventCB {
+        CCEvent* ev = nullptr;
+        Pipe watched;
+        int calls = 0;
+        void OnEventSignaled(void*, uint64_t) override
+        {
+            if (++calls == 1) {
+                ev->ClearDescriptor();
+                watched.closeEnd(0);
+            }
+        }
+    } cb;
+    CEventList list;
+    STATUSCODE rc = -1;
+    auto ev = listEvent(rc, &list, CCEvent::ET_UNCONDITIONAL_LIST_WAIT, &cb, 0, cb.watched.fds[0],
+                        CCEvent::EHT_READ);
+    ASSERT_EQ(rc, 0);
+    cb.ev = ev.get();
+    ASSERT_EQ(write(cb.watched.fds[1], "d", 1), 1);
+    EXPECT_EQ(list.WaitOnEvents(0, false), 0);
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(cb.calls, 1);
 }
 
 TEST(CCEvent, WaitEventResetsAndCallsBackOnlyWhenAsked)
@@ -756,6 +831,16 @@
     ASSERT_EQ(ev.SetEvent(true), 0);
     EXPECT_EQ(ev.WaitEvent(0, false, false), 0);
     EXPECT_EQ(ev.WaitEvent(0, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+
+    // Cleared with a byte still there, the descriptor wakes no wait; the
+    // signal is taken once as before.
+    ASSERT_EQ(write(p.fds[1], &byte, 1), 1);
+    EXPECT_EQ(ev.WaitEvent(0, false, false), 0);
+    ev.ClearDescriptor();
+    EXPECT_EQ(ev.WaitEvent(0, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    ASSERT_EQ(ev.SetEvent(true), 0);
+    EXPECT_EQ(ev.WaitEvent(0, false, false), 0);
+    EXPECT_EQ(ev.WaitEvent(0, false, false), EVENT_ERROR_WAIT_TIMEOUT);
 }
 
 TEST(CEventList, EmptyListSleepsOrRefusesAnInfiniteWait)
